The tests that decode straight into display memory check much less than they should. The doubled-line test skips green, and the shrinking test compares green alone. Stray writes outside the picture are looked for at one spot when shrinking, and not at all with doubled lines or at the other output depths. Shrinking uses the same step table for columns and rows, so mixing the two up would pass.

Make these tests compare whole pixels, notice any changed byte outside the picture, and check for leaked blocks and open files. Also cover doubled lines away from the corner, and shrinking with different column and row tables.

The four tests that send pixels straight to a `FakeDisplay` repeat the same preparation. Each one makes a `ScreenBinding`, points `display.binding` at it, fills a `DecodeOptions` with `screen` and an `onBound` callback, and decodes into a `Picture` that nobody looks at. What they check afterwards differs a lot, and some of them check very little.

The doubled-line test compares `d[0]` with `p[2]` and `d[2]` with `p[0]`, so blue and red are covered but the green byte between them is not. The shrinking test does the opposite and compares only `d[1]`. Either test would accept a pixel with a damaged channel, as long as the damage falls in a byte it skips.

Writes outside the picture are the second gap. The first direct test walks the whole display and requires 0x5A outside the picture, though only in the first byte of each pixel. The shrinking test looks at one pixel, at column 115 and row 40. The doubled-line test and the output-depth test do not look outside the picture at all, so a decoder that smears an extra line above a doubled picture would pass.

The third gap is in the shrinking set-up. `columnStepTable` and `rowStepTable` both point to `alternate`, which holds `k % 2`. If the decoder read the row table for columns and the column table for rows, the result would be identical and the test could not tell.

I put the shared preparation into one free function, `DecodeToDisplay`. It takes the display, the binding by value and an optional budget, and it takes `bytesPerPixel` from `display.bpp`. That value is 3 for the tests that rely on the default today and `c.bpp` for the depth test, so each decode asks for the same depth as before. The first direct test still passes its 0x00400000 budget, and the other tests keep the `DecodeOptions` default.

Having a single function also gives the release checks one home. Of these four tests, only the first compares `FarLiveBlocks` before and after the decode at present. With the check inside `DecodeToDisplay`, doubling, shrinking and the other depths get it too, together with a check that no file stays open. The support header says that every path out of `DecodePicture` releases what it took, and that the picture stays empty when a screen binding is given, so I can expect both.

`display.binding` needs a little care. The `onBound` callback redirects it to the binding the decoder works with, and that one probably lives only as long as the decode. The helper's own copy ends with the helper as well. I therefore set the pointer to null once the decode returns, because nothing calls `RowAddress` or `Select` after that.

For stray writes I add `WrittenOutside` to `FakeDisplay`. It takes a rectangle with exclusive right and bottom edges, examines each byte of each pixel outside it, and returns the position of the first changed pixel as text. An empty string means nothing was touched, so a failure names the place directly. The rectangle may extend past the display, which matters because several direct cases are clipped at the top or the right.

I considered one comparison routine with a mapping from display pixels to picture pixels for all four tests. It would have to know the depths, the repeated lines of doubling and the steps of shrinking at once, and the mappings would be harder to read than the loops already there. Keeping the loops and sharing only the decode and the outside check leaves each test's own rule in plain sight.

In the first direct test, the picture covers rows `c.h - c.y - ref.height` up to, but not including, `c.h - c.y`. This follows from the existing formula, where `pr` equals `row - (c.h - c.y - ref.height)`. The loop can then simply skip pixels outside the picture, because `WrittenOutside` checks all three of their bytes where the loop checked one. The requirement that at least one pixel was compared stays.

For doubling I run two placements. The first is the present one at 0,0 with 65536-byte banks. The second is at 50,2 with 32768-byte banks, where the 148 delivered lines reach exactly to the top of the 150-line display. In the first placement, delivered row 147 is on display row 2, and rows 0 and 1 must remain untouched. In the second, the same delivered row is on display row 0, and the untouched areas are columns 0 to 49 and 276 to 319 plus the two lines at the bottom. The rule for the repeated last line of an MCU row does not depend on the placement, so it stays as it is.

For shrinking, `ExpectShrunk` builds a column table and a row table from a step and two starting positions. The existing case becomes step 2 with both starts at 1, which again keeps 113 columns and 74 rows of the 227 x 149 picture. Its first kept pixel is still picture column 1, row 1, at display column 2, row 5, now compared in all three bytes. The unused `none` array and the cast that silenced its warning are no longer needed.

The new shrinking case uses step 3 with columns starting at 0 and rows starting at 2. It keeps columns 0 to 225, which is 76 of them, and rows 2 to 146, which is 49. On a 100 x 64 display at 7,5, the first kept pixel is picture column 0, row 2, at display column 7, row 10. With the two tables swapped, 75 columns and 50 rows would be kept, and the top line would be picture row 0 on display row 9. Today's `alternate` for both would give the same picture either way, while the new case fails on the pixels and on the line above. I make this a separate test, because the name of the present one promises every other column and row.

The depth test keeps its comparisons for grey bytes, 5-5-5 words and four-byte pixels, including the fourth byte that must stay 0x5A. It gains only the check around the picture, using the `w` and `h` it already cuts to the 256 x 160 display. A picture that fills the display in one direction simply leaves less to examine there. Existing expectations keep at least their present strength, and the new ones rest on the rules that the comments and the binding's declaration already state.

@@ -119,7 +119,41 @@
     return b;
   }
   const uint8_t* at(int x, int row) const { return &memory[(size_t(row) * width + x) * bpp]; }
+
+  // The first pixel outside columns left..right - 1 and display rows
+  // top..bottom - 1 with a byte changed, as "x,row"; empty when there is none.
+  // The rectangle may reach past the display's edges.
+  std::string WrittenOutside(int left, int top, int right, int bottom) const {
+    for (int row = 0; row < height; ++row)
+      for (int x = 0; x < width; ++x) {
+        if (x >= left && x < right && row >= top && row < bottom) continue;
+        const uint8_t* d = at(x, row);
+        if (std::any_of(d, d + bpp, [](uint8_t b) { return b != 0x5A; }))
+          return std::to_string(x) + "," + std::to_string(row);
+      }
+    return "";
+  }
 };
+
+// Decodes a corpus file (on drive D) straight into `display`, at its depth.
+// The picture stays empty; no block stays allocated and no file open.
+StatusCode DecodeToDisplay(const std::string& file, FakeDisplay& display, jpeg::ScreenBinding binding,
+                           uint32_t budget = jpegtest::DecodeOptions().budget) {
+  display.binding = &binding;
+  jpegtest::DecodeOptions o;
+  o.screen = &binding;
+  o.bytesPerPixel = display.bpp;
+  o.budget = budget;
+  o.onBound = [&](jpeg::ScreenBinding& live) { display.binding = &live; };
+  Picture none;
+  const size_t blocks = platform::FarLiveBlocks();
+  const StatusCode rc = jpegtest::DecodePicture("D:/" + file, jpegtest::ContainerOf(file), none, &o);
+  display.binding = nullptr;  // no binding outlives the decode
+  EXPECT_TRUE(none.rgb.empty());
+  EXPECT_EQ(platform::FarLiveBlocks(), blocks);
+  EXPECT_EQ(platform::OpenFileCount(), 0u);
+  return rc;
+}
 
 struct DirectCase {
   const char* file;
@@ -145,16 +179,7 @@
     Picture ref;
     ASSERT_EQ(Decode(c.file, ref), 0);
     FakeDisplay display(c.w, c.h, 3, c.bank);
-    jpeg::ScreenBinding binding = display.Binding(c.x, c.y);
-    display.binding = &binding;
-    jpegtest::DecodeOptions o;
-    o.screen = &binding;
-    o.onBound = [&](jpeg::ScreenBinding& live) { display.binding = &live; };
-    o.budget = 0x00400000;
-    Picture none;
-    size_t blocks = platform::FarLiveBlocks();
-    ASSERT_EQ(Decode(c.file, none, &o), 0);
-    EXPECT_EQ(platform::FarLiveBlocks(), blocks);
+    ASSERT_EQ(DecodeToDisplay(c.file, display, display.Binding(c.x, c.y), 0x00400000), 0);
     int written = 0;
     for (int row = 0; row < c.h; ++row)
       for (int x = 0; x < c.w; ++x) {
@@ -162,10 +187,7 @@
         int pr = ref.height - 1 - (c.h - 1 - c.y - row);
         int px = x - c.x;
         const uint8_t* d = display.at(x, row);
-        if (pr < 0 || pr >= ref.height || px < 0 || px >= ref.width) {
-          ASSERT_EQ(d[0], 0x5A) << x << "," << row;
-          continue;
-        }
+        if (pr < 0 || pr >= ref.height || px < 0 || px >= ref.width) continue;
         const uint8_t* p = &ref.rgb[(size_t(pr) * ref.width + px) * 3];
         ASSERT_EQ(d[0], p[2]) << x << "," << row;
         ASSERT_EQ(d[1], p[1]) << x << "," << row;
@@ -173,12 +195,48 @@
         ++written;
       }
     EXPECT_GT(written, 0);
-  }
-}
-
-}  // namespace
-
-namespace {
+    EXPECT_EQ(display.WrittenOutside(c.x, c.h - c.y - ref.height, c.x + ref.width, c.h - c.y), "");
+  }
+}
+
+}  // namespace
+
+namespace {
+
+// A display of 4096-byte banks and what shrinking leaves on it: every
+// `step`-th column and row of the picture, from the first ones given.
+struct ShrinkCase {
+  uint16_t w, h, x, y;
+  uint16_t step, firstColumn, firstRow;
+  int columns, rows;  // how many are kept
+};
+
+// Shrinks `file`, whose top row comes first, and expects the kept pixels next
+// to each other, their bottom left corner at x, y, and nothing around them.
+void ExpectShrunk(const char* file, const Picture& ref, const ShrinkCase& c) {
+  uint8_t columnSteps[256], rowSteps[256];
+  for (int k = 0; k < 256; ++k) {
+    columnSteps[k] = uint8_t(k % c.step == c.firstColumn);
+    rowSteps[k] = uint8_t(k % c.step == c.firstRow);
+  }
+  FakeDisplay display(c.w, c.h, 3, 4096);
+  jpeg::ScreenBinding binding = display.Binding(c.x, c.y);
+  binding.reductionFactor = c.step;
+  binding.wholeColumnStep = 0, binding.columnStepTable = columnSteps;
+  binding.wholeRowStep = 0, binding.rowStepTable = rowSteps;
+  ASSERT_EQ(DecodeToDisplay(file, display, binding), 0);
+  const int top = c.h - c.y - c.rows;
+  for (int kr = 0; kr < c.rows; ++kr)
+    for (int kc = 0; kc < c.columns; ++kc) {
+      const uint8_t* d = display.at(c.x + kc, top + kr);
+      const size_t row = c.firstRow + kr * c.step, column = c.firstColumn + kc * c.step;
+      const uint8_t* p = &ref.rgb[(row * ref.width + column) * 3];
+      ASSERT_EQ(d[0], p[2]) << kc << "," << kr;
+      ASSERT_EQ(d[1], p[1]) << kc << "," << kr;
+      ASSERT_EQ(d[2], p[0]) << kc << "," << kr;
+    }
+  EXPECT_EQ(display.WrittenOutside(c.x, top, c.x + c.columns, top + c.rows), "");
+}
 
 // Line doubling straight to the display: each coded line, then the mean of it
 // and the next within the MCU row; the MCU row's last line is repeated.
@@ -187,26 +245,29 @@
   Picture ref;
   ASSERT_EQ(Decode(file, ref), 0);
   ASSERT_EQ(ref.height, 148);
-  FakeDisplay display(320, 150, 3, 65536);
-  jpeg::ScreenBinding binding = display.Binding(0, 0);
-  display.binding = &binding;
-  jpegtest::DecodeOptions o;
-  o.screen = &binding;
-  o.onBound = [&](jpeg::ScreenBinding& live) { display.binding = &live; };
-  Picture none;
-  ASSERT_EQ(Decode(file, none, &o), 0);
-  // Rows run bottom up: delivered row r is display line r from the bottom,
-  // and the band path's picture shows it at ref row 147 - r.
-  for (int r = 0; r < 148; ++r) {
-    int coded = r / 2;
-    bool repeat = r % 2 == 1 && ((coded + 1) % 16 == 0 || coded == 73);
-    int refRow = 147 - (repeat ? r - 1 : r);
-    for (int x = 0; x < 226; ++x) {
-      const uint8_t* d = display.at(x, 149 - r);
-      const uint8_t* p = &ref.rgb[(size_t(refRow) * 226 + x) * 3];
-      ASSERT_EQ(d[0], p[2]) << x << "," << r;
-      ASSERT_EQ(d[2], p[0]) << x << "," << r;
-    }
+  const struct {
+    uint32_t bank;
+    uint16_t x, y;
+  } places[] = {{65536, 0, 0}, {32768, 50, 2}};  // in the corner; right up to the top line
+  for (const auto& c : places) {
+    SCOPED_TRACE("at " + std::to_string(c.x) + "," + std::to_string(c.y));
+    FakeDisplay display(320, 150, 3, c.bank);
+    ASSERT_EQ(DecodeToDisplay(file, display, display.Binding(c.x, c.y)), 0);
+    // Rows run bottom up: delivered row r is display line c.y + r from the
+    // bottom, and the band path's picture shows it at ref row 147 - r.
+    for (int r = 0; r < 148; ++r) {
+      int coded = r / 2;
+      bool repeat = r % 2 == 1 && ((coded + 1) % 16 == 0 || coded == 73);
+      int refRow = 147 - (repeat ? r - 1 : r);
+      for (int x = 0; x < 226; ++x) {
+        const uint8_t* d = display.at(c.x + x, 149 - c.y - r);
+        const uint8_t* p = &ref.rgb[(size_t(refRow) * 226 + x) * 3];
+        ASSERT_EQ(d[0], p[2]) << x << "," << r;
+        ASSERT_EQ(d[1], p[1]) << x << "," << r;
+        ASSERT_EQ(d[2], p[0]) << x << "," << r;
+      }
+    }
+    EXPECT_EQ(display.WrittenOutside(c.x, 2 - c.y, c.x + 226, 150 - c.y), "");
   }
 }
 
@@ -216,28 +277,19 @@
   const char* file = "jpeg/gen-s2x1.jpg";  // 227 x 149, top row first
   Picture ref;
   ASSERT_EQ(Decode(file, ref), 0);
-  uint8_t alternate[256], none[256] = {};
-  for (int k = 0; k < 256; ++k) alternate[k] = uint8_t(k % 2);
-  FakeDisplay display(120, 80, 3, 4096);
-  jpeg::ScreenBinding binding = display.Binding(2, 1);
-  binding.reductionFactor = 2;
-  binding.wholeColumnStep = 0, binding.columnStepTable = alternate;  // odd columns
-  binding.wholeRowStep = 0, binding.rowStepTable = alternate;        // odd rows
-  display.binding = &binding;
-  jpegtest::DecodeOptions o;
-  o.screen = &binding;
-  o.onBound = [&](jpeg::ScreenBinding& live) { display.binding = &live; };
-  Picture out;
-  ASSERT_EQ(Decode(file, out, &o), 0);
-  (void)none;
-  // 113 columns and 74 rows are kept; the top kept row is picture row 1.
-  for (int kr = 0; kr < 74; ++kr)
-    for (int kc = 0; kc < 113; ++kc) {
-      const uint8_t* d = display.at(2 + kc, 80 - 1 - 1 - (73 - kr));
-      const uint8_t* p = &ref.rgb[(size_t(2 * kr + 1) * 227 + 2 * kc + 1) * 3];
-      ASSERT_EQ(d[1], p[1]) << kc << "," << kr;
-    }
-  EXPECT_EQ(display.at(2 + 113, 40)[0], 0x5A);
+  // The odd columns and rows: 113 columns and 74 rows are kept, and the top
+  // kept row is picture row 1.
+  ExpectShrunk(file, ref, {120, 80, 2, 1, 2, 1, 1, 113, 74});
+}
+
+// Columns go by the column table and rows by the row table: here the two
+// differ, so that one taken for the other shows.
+TEST_F(CorpusDecode, ShrinkingTakesColumnsAndRowsByTheirOwnTables) {
+  const char* file = "jpeg/gen-s2x1.jpg";  // 227 x 149, top row first
+  Picture ref;
+  ASSERT_EQ(Decode(file, ref), 0);
+  // Columns 0, 3 .. 225 and rows 2, 5 .. 146.
+  ExpectShrunk(file, ref, {100, 64, 7, 5, 3, 0, 2, 76, 49});
 }
 
 }  // namespace
@@ -392,7 +444,8 @@
 namespace {
 
 // Every output depth straight to the display: grey bytes, 5-5-5 words and
-// four-byte pixels whose fourth byte stays as it was.
+// four-byte pixels whose fourth byte stays as it was. The display around the
+// picture is left alone.
 TEST_F(CorpusDecode, EveryOutputDepthStraightToTheDisplay) {
   const struct {
     const char* file;
@@ -406,14 +459,7 @@
     Picture ref;
     ASSERT_EQ(Decode(c.file, ref), 0);
     FakeDisplay display(256, 160, c.bpp, 65536);
-    jpeg::ScreenBinding binding = display.Binding(0, 0);
-    display.binding = &binding;
-    jpegtest::DecodeOptions o;
-    o.screen = &binding;
-    o.bytesPerPixel = c.bpp;
-    o.onBound = [&](jpeg::ScreenBinding& live) { display.binding = &live; };
-    Picture none;
-    ASSERT_EQ(Decode(c.file, none, &o), 0);
+    ASSERT_EQ(DecodeToDisplay(c.file, display, display.Binding(0, 0)), 0);
     const int w = std::min<int>(ref.width, 256), h = std::min<int>(ref.height, 160);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
@@ -432,7 +478,8 @@
           ASSERT_EQ(d[3], 0x5A) << "the fourth byte is left alone";
         }
       }
-  }
-}
-
-}  // namespace
+    EXPECT_EQ(display.WrittenOutside(0, 160 - h, w, 160), "");
+  }
+}
+
+}  // namespace
